When the colour key check or the particle light-grey check fails, the report gives only a count of bad pixels. It should also say where the first offending pixel lies, with its frame for particles, and its colour, so the artwork can be corrected without searching the picture.

Both checks walk the decoded RGBA bytes and skip fully transparent pixels, then add the result of a colour test to a counter. The assertions compare `keys`, `dark` and `coloured` with zero, so a failure prints a number and nothing about the pixels behind it. The loop knows the byte offset `i` at the moment a pixel fails, but that offset is lost when the loop ends. Whoever has to correct the picture must then repeat the search by hand.

I keep the counters, since one stray pixel and a whole wrong frame call for different repairs, and I remember the offset of the first offender beside each count. Asserting inside the loop would also give positions, but a badly coloured picture could then produce thousands of failures. The colour tests and their limits stay as they are, so what passes or fails does not change. `dark` and `coloured` each need their own offset, because the first pixel that is too dark need not be the first one with too much colour.

Suppose a picture is 384 pixels wide and has one visible pixel of 255, 0, 255 at x 10, y 3. Its byte offset is 4648. Today the failure says only that `keys` is 1; the new message adds "first at x 10, y 3: rgb 255 0 255". For particles a frame number is more useful than a sheet position. A grey of 140 at x 70, y 40 in a sheet of that width makes `dark` 1 and is reported as "first in frame 14 at x 6, y 8: rgb 140 140 140". The frame comes from 32-pixel cells in reading order, which has to match how the loader cuts this sheet.

The colour bytes are `unsigned char`, which a stream would print as characters, so the first check promotes them with unary plus. In the particle check `std::to_string` takes them as `int`. An offset of 0 is also the starting value, but this is harmless because the text is built only when an assertion fails, and by then the count is above zero and the offset has been set. No further test is needed, though altering a pixel temporarily would be a good way to see the messages.

@@ -122,14 +122,16 @@
         Image im = Load(name);
         ASSERT_EQ(im.error, 0u);
         unsigned keys = 0;
+        size_t first = 0;  // byte offset of the first such pixel
         for (size_t i = 0; i < im.px.size(); i += 4) {
             const unsigned char* p = &im.px[i];
             if (p[3] == 0) continue;
             bool magenta = p[0] > 250 && p[1] < 5 && p[2] > 250;
             bool cyan = p[0] < 5 && p[1] > 250 && p[2] > 250;
-            keys += magenta || cyan;
-        }
-        EXPECT_EQ(keys, 0u);
+            if ((magenta || cyan) && keys++ == 0) first = i;
+        }
+        EXPECT_EQ(keys, 0u) << "first at x " << first / 4 % im.w << ", y " << first / 4 / im.w << ": rgb "
+                            << +im.px[first] << ' ' << +im.px[first + 1] << ' ' << +im.px[first + 2];
     }
 }
 
@@ -190,16 +192,26 @@
     Image im = Load("particles.png");
     ASSERT_EQ(im.error, 0u);
     unsigned dark = 0, coloured = 0, ink = 0;
+    size_t firstDark = 0, firstColoured = 0;  // byte offsets into im.px
     for (size_t i = 0; i < im.px.size(); i += 4) {
         const unsigned char* p = &im.px[i];
         if (p[3] == 0) continue;
         ink++;
-        dark += std::min({p[0], p[1], p[2]}) < 150;
-        coloured += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 8;
-    }
+        bool isDark = std::min({p[0], p[1], p[2]}) < 150;
+        bool isColoured = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 8;
+        if (isDark && dark++ == 0) firstDark = i;
+        if (isColoured && coloured++ == 0) firstColoured = i;
+    }
+    // Names the frame, the place inside its cell and the colour of a pixel.
+    auto describe = [&](size_t i) {
+        size_t x = i / 4 % im.w, y = i / 4 / im.w;
+        return "frame " + std::to_string(y / 32 * (im.w / 32) + x / 32) + " at x " + std::to_string(x % 32) +
+               ", y " + std::to_string(y % 32) + ": rgb " + std::to_string(im.px[i]) + " " +
+               std::to_string(im.px[i + 1]) + " " + std::to_string(im.px[i + 2]);
+    };
     EXPECT_GT(ink, 0u);
-    EXPECT_EQ(dark, 0u);
-    EXPECT_EQ(coloured, 0u);
+    EXPECT_EQ(dark, 0u) << "first in " << describe(firstDark);
+    EXPECT_EQ(coloured, 0u) << "first in " << describe(firstColoured);
 }
 
 TEST(AssetImages, TheFiveGemsHaveDistinctColours) {
